The mesh test's OBJ reader is meant to be strict, but it does not notice a number that is misspelt. A vertex line such as "v 1 -1 x" is taken as a good vertex with 0 in place of the bad word, and an empty field in a face corner also becomes 0. Since 0 is a perfectly ordinary value in a mesh, damage can go unnoticed or surface later as a puzzling mismatch. The reader should refuse a line whose coordinates, face indices or smoothing group are not numbers, and report that line. "s off" must stay acceptable, and the behaviour should have test cases.

The comment above readObj() promises strictness, but it defines it only in terms of keywords and word counts. Whether the words after the keyword are numbers is never part of it. In the vertex branch the line has to start with "v" and have four words, and then w[1], w[2] and w[3] go straight through toFloat() without the optional ok argument. Qt returns 0 when the conversion fails, so the reader cannot tell a written zero from a word it failed to read.

Take the line "v 1 -1 x". It has the right keyword and four words, so today it appends QVector3D(1, -1, 0) and leaves no error. With the new check, the third number fails to convert before any branch runs, and the reader returns with "unreadable number: v 1 -1 x". The second result points at the fault, while the first leaves some later comparison to stumble over a vertex that nobody wrote.

The other numeric lines probably convert in the same way, and they matter more. A texture coordinate or a normal legitimately contains zeros, so a line like "vt O 1", with a letter O, would turn into exactly the value a correct file has there. No comparison of the resulting values can catch that. The check therefore has to happen on the text, while the original word is still available.

Face corners have a related weakness, and the comment on Corner states it openly: an empty field as in "1//3" is stored as zero, and mesh() is relied on to reject it. That works only as long as the caller checks the range, and it blames an index instead of the line. For "f 1/1/1 2//1 3/3/1", the middle corner has an empty second field, toInt() on an empty string fails, and the new check names the whole line. The Corner comment then becomes false, so it has to be rewritten.

I put the check in one helper, numbersAreReadable(), and call it once, right after the keyword is taken and before the chain of branches. The alternative is to pass an ok flag into each conversion. That would touch every numeric branch and spread the same error handling across them. It would also risk appending a half-read value before the error is noticed. Checking first means a refused line adds nothing to the mesh. The cost is that each number is parsed twice, which is irrelevant for two small boxes in a test.

The helper has to know which words are numeric, because names after other keywords are free text. For "v", "vt" and "vn" it tries every following word as a float. For "f" it joins the corners with slashes and splits them again, so that each index is tried as an integer. Any other keyword except "s" returns true and goes on to the existing chain, so the helper does not decide whether a keyword is allowed. A corner with too few fields but readable ones, such as "1/2", also gets past the helper, and I leave the number of fields to the face branch.

The smoothing group needs an exception. "s off" is normal OBJ syntax and is not a number, so a plain integer check would wrongly refuse it. The helper lets exactly the word "off" through and otherwise requires an integer. It looks at "s" only when the line has two words, which both keeps w[1] safe to read and leaves a wrong word count to the existing handling.

Two small side effects follow from checking first. A coordinate line that has both a bad number and a wrong word count is now described as an unreadable number, because the number check comes before the count. A bare "f" without any corner is refused too, since joining and splitting nothing yields one empty string. Both lines are broken in any case, so an early and specific error is the better answer.

The reader deserves its own cases, because correct meshes in the collection only exercise the accepting side. I write one line into a file in a temporary directory, read it back and compare the error with the exact expected text. The refused rows cover a vertex, a texture coordinate, a normal, a smoothing group and a face corner with an empty field. The comparison pins the reported line as well as the fact of refusal.

Two accepted rows guard against overcorrection. "s off" must leave the error empty, and so must the ordinary face "f 1/1/1 2/2/1 3/3/1". Reading a face without any vertices is fine here, because the reader deals with syntax, and range checks belong to the mesh test. The real cube and bar should still load, since well-formed coordinates and indices convert cleanly, but running the existing mesh rows is what confirms that for the actual files.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVector2D>
 #include <QVector3D>
 #include <QtTest>
@@ -79,8 +80,8 @@
 
 struct Corner
 {
-    // The three indices of one face corner, as written in the file: 1-based, with zero where a
-    // field was empty (a corner like "1//3" has vt 0, which mesh() then rejects).
+    // The three indices of one face corner, as written in the file: 1-based. readObj() refuses a
+    // corner with an empty field, such as "1//3", so each index really stood in the file.
     int v, vt, vn;
 };
 
@@ -99,8 +100,30 @@
     QString error;
 };
 
-// Strict on purpose: a line is accepted only with one of the listed keywords and its exact word
-// count, so any other keyword, or a known one with extra words, ends parsing with an error.
+// Whether the words that readObj() turns into numbers are written as numbers. toFloat() and
+// toInt() give 0 for any other word, and 0 is an ordinary value in a mesh, so a misspelt number
+// would pass for a good one.
+bool numbersAreReadable(const QStringList &w)
+{
+    const QString key = w.first();
+    bool ok = true;
+    if (key == QLatin1String("v") || key == QLatin1String("vt") || key == QLatin1String("vn")) {
+        for (int i = 1; ok && i < w.size(); ++i)
+            w[i].toFloat(&ok);
+    } else if (key == QLatin1String("f")) {
+        // All indices of all corners in one list; an empty field stays in it and is no number.
+        const QStringList indices = w.mid(1).join(QLatin1Char('/')).split(QLatin1Char('/'));
+        for (int i = 0; ok && i < indices.size(); ++i)
+            indices[i].toInt(&ok);
+    } else if (key == QLatin1String("s") && w.size() == 2 && w[1] != QLatin1String("off")) {
+        w[1].toInt(&ok);
+    }
+    return ok;
+}
+
+// Strict on purpose: a line is accepted only with one of the listed keywords, its exact word count
+// and readable numbers, so any other keyword, a known one with extra words, or a misspelt number
+// ends parsing with an error.
 Mesh readObj(const QString &path)
 {
     Mesh mesh;
@@ -120,6 +143,11 @@
         if (w.isEmpty() || w.first().startsWith(QLatin1Char('#')))
             continue;
         const QString key = w.first();
+        // Checked before the line is used, so a refused line leaves nothing in the mesh.
+        if (!numbersAreReadable(w)) {
+            mesh.error = QStringLiteral("unreadable number: ") + line;
+            return mesh;
+        }
         if (key == QLatin1String("v") && w.size() == 4)
             mesh.v << QVector3D(w[1].toFloat(), w[2].toFloat(), w[3].toFloat());
         else if (key == QLatin1String("vt") && w.size() == 3)
@@ -216,6 +244,8 @@
     void picturesAreDrawnAndDistinct();
     void mesh_data();
     void mesh();
+    void meshNumbersAreChecked_data();
+    void meshNumbersAreChecked();
     void diagramReferenceLines();
     void diagramRegionsAtMappedPixels_data();
     void diagramRegionsAtMappedPixels();
@@ -394,6 +424,34 @@
     }
 }
 
+void tst_ResourceCollection::meshNumbersAreChecked_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("vertex") << "v 1 -1 x" << false;
+    QTest::newRow("texture, letter O") << "vt O 1" << false;
+    QTest::newRow("normal, decimal comma") << "vn 1 0 0,0" << false;
+    QTest::newRow("smoothing group") << "s one" << false;
+    QTest::newRow("empty corner field") << "f 1/1/1 2//1 3/3/1" << false;
+    QTest::newRow("smoothing off") << "s off" << true;
+    QTest::newRow("good face") << "f 1/1/1 2/2/1 3/3/1" << true;
+}
+
+void tst_ResourceCollection::meshNumbersAreChecked()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("mesh.obj")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(line.toUtf8());
+    file.close();
+    // A refused line is reported as it stands in the file.
+    const QString expected = readable ? QString() : QString(QStringLiteral("unreadable number: ") + line);
+    QCOMPARE(readObj(file.fileName()).error, expected);
+}
+
 void tst_ResourceCollection::diagramReferenceLines()
 {
     const QImage image(Prefix + QStringLiteral("Img/LeMehaute.png"));
